The winner test in tests/rules/winner_test.cpp only covers games played without the home rule. With the home rule on, enemy pieces count towards a filled target as long as the side has at least one piece of its own there, and the winner can change on the same board. Please cover this on both engines, with either side to move: the two starting positions, enemy pieces in a full target, a single own piece among enemy ones, an empty target square, and both targets full. The existing cases must keep their expected answers.

Each row of the winner table carries a name, a board, a layout and an expected winner. The test builds a position from the text and asks both `pos.Winner()` and the literal counterpart from `oracle::ToLiteral`. Nothing in that path turns the home rule on. The position string does not carry the rule, and a new `TPosition` starts with it off, so this table always goes through the plain branch of `Winner()`.

That matters because the home rule is a separate branch with its own conditions. `TPosition::Winner()` hands over to `HomeRuleWinner()`, which requires two things: every target square is occupied by either colour, and at least one of those pieces belongs to the side itself. A mistake in either half could pass this table unnoticed. Dropping the own-piece condition is the worst one, since each starting position fills both targets with enemy pieces and the game would be won before the first move.

I put the rule into the row as a trailing `bool HomeRule = false`. The default lets the present rows stay as they are and keep their meaning. A second fixture with its own table would repeat the loop over the sides and the two comparisons for no gain. A second expected winner on every row would force me to touch all the existing ones, and many of them would say little about the rule. With a flag, a board that deserves both answers simply appears twice under different names.

In the test body `pos` can no longer be `const`, because `SetHomeRule` has to be called after `Pos` returns. The call comes before both comparisons, and `ToLiteral` copies the home rule along with the board, layout and side, so the two engines are asked the same question. The rows with the flag off call `SetHomeRule(false)`, which is the state a fresh position has anyway.

The `WhitePieceInBlacksTriangle` board shows the difference. Black holds nine squares of its triangle and a white piece stands on d1. Today the only expectation for it is `NoWinner`, because d1 is not black's. With the flag on, all ten squares are occupied and nine of them are black's, so the expected answer is `CellBlack`. White's own target on that board is empty, so it does not interfere.

The second example is the board with 11 white pieces and a black one on e6, while black's own area is full of black pieces. Without the rule white is one square short and black wins, so the answer is `CellBlack`. With the rule both targets count as filled, and white takes precedence, so the new row expects `CellWhite`. This pins the precedence and the counting of enemy pieces together. The fast engine settles it in that order by its own code; the literal engine is meant to agree, and running this row is what checks that it does.

The remaining rows sit at the edges of the two conditions. Both starting positions must give `NoWinner`, which guards the own-piece requirement for each layout. One row has a single white piece on e8 among eleven black ones and expects white; its mirror has a single black piece on d1 among eleven white ones and expects black. In each of these the other side's target has one empty square, so only one side can qualify and precedence plays no part. The last edge is a target with white and black pieces in it but e6 empty, which must remain `NoWinner`: the rule forgives enemy pieces, not gaps.

Two comments need care. The one above the struct says that every board is checked four times against one expected answer, which stops being true once a board can appear with the rule off and on, so it should speak of rows. The one above the table says that a black piece on e6 denies white the win, which holds only without the home rule and has to say so. The case names come from the `Name` field, so I prefix the new ones with `HomeRule` to keep them unique and easy to select.

@@ -11,15 +11,17 @@
 namespace {
 
 // Checks who has won on fixed boards, asking both the position itself and its counterpart from
-// oracle::ToLiteral. Each row gives a board and a layout without the side to move. The test adds
-// each side in turn, so every board is checked four times against one expected answer, and a
-// winner that depended on the turn would fail.
+// oracle::ToLiteral. Each row gives a board and a layout without the side to move, and says whether
+// the home rule is in force. The test adds each side in turn, so every row is checked four times
+// against one expected answer, and a winner that depended on the turn would fail.
 struct TWinnerCase {
     const char* Name;
     const char* Board;  // the board field only
     const char* Layout;
     // CellWhite, CellBlack or NoWinner.
     std::uint8_t Winner;
+    // Whether the position is played under the home rule.
+    bool HomeRule = false;
 };
 
 class Winner : public testing::TestWithParam<TWinnerCase> {};
@@ -27,8 +29,9 @@
 TEST_P(Winner, IsTheSameWhicheverSideIsToMove) {
     for (const char* side : {"w", "b"}) {
         // Puts the three fields together in the order the notation wants: board, side, layout.
-        const TPosition pos =
-            Pos(std::string(GetParam().Board) + " " + side + " " + GetParam().Layout);
+        TPosition pos = Pos(std::string(GetParam().Board) + " " + side + " " + GetParam().Layout);
+        // The notation has no field for the home rule; ToLiteral copies it from the position.
+        pos.SetHomeRule(GetParam().HomeRule);
         // The side is added to the failure message, since both passes of the loop share one test
         // name.
         EXPECT_EQ(pos.Winner(), GetParam().Winner) << side;
@@ -36,10 +39,10 @@
     }
 }
 
-// White wins by filling the upper right area with white pieces, black by filling the lower left:
-// 12 squares each on the rectangle, 10 on the triangle. One black piece on e6 among 11 white ones
-// denies white the win, and black then wins only if its own area is full. With both areas full the
-// answer is white, whoever is to move.
+// Without the home rule white wins by filling the upper right area with white pieces, black by
+// filling the lower left: 12 squares each on the rectangle, 10 on the triangle. One black piece on
+// e6 among 11 white ones denies white the win, and black then wins only if its own area is full.
+// With both areas full the answer is white, whoever is to move.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Winner,
     testing::Values(
@@ -79,7 +82,32 @@
                     "tri", CellBlack},
         TWinnerCase{"WhitePieceInBlacksTriangle",
                     "......../......../......../......../b......./bb....../bbb...../bbbw....",
-                    "tri", NoWinner}),
+                    "tri", NoWinner},
+        // Under the home rule enemy pieces count towards a full target, provided the side has at
+        // least one piece of its own there. The starting positions fill both targets, but with
+        // enemy pieces alone, so nobody has won yet.
+        TWinnerCase{"HomeRuleRectangleStart",
+                    "....bbbb/....bbbb/....bbbb/......../......../wwww..../wwww..../wwww....",
+                    "rect", NoWinner, true},
+        TWinnerCase{"HomeRuleTriangleStart",
+                    "....bbbb/.....bbb/......bb/.......b/w......./ww....../www...../wwww....",
+                    "tri", NoWinner, true},
+        TWinnerCase{"HomeRuleOneWhitePieceInTarget",
+                    "....wbbb/....bbbb/....bbbb/......../....b.../wwww..../wwww..../.www....",
+                    "rect", CellWhite, true},
+        TWinnerCase{"HomeRuleOneBlackPieceInTarget",
+                    "....bbbb/....bbbb/....bbb./......../...w..../wwww..../wwww..../wwwb....",
+                    "rect", CellBlack, true},
+        // Both targets count as full here, so the answer is white; without the rule it is black.
+        TWinnerCase{"HomeRuleBlackPieceInWhitesTargetBlackFilled",
+                    "....wwww/....wwww/....bwww/......../......../bbbb..../bbbb..../bbbb....",
+                    "rect", CellWhite, true},
+        TWinnerCase{"HomeRuleEmptySquareInTarget",
+                    "....wwww/....wwbb/.....www/....w.../......../......../......../........",
+                    "rect", NoWinner, true},
+        TWinnerCase{"HomeRuleWhitePieceInBlacksTriangle",
+                    "......../......../......../......../b......./bb....../bbb...../bbbw....",
+                    "tri", CellBlack, true}),
     TCaseName());
 
 }  // namespace
